The trace cases in the ObsoleteFormatReader tests leave too much unchecked. The trace layouts run in sequence in one slot, so the first mismatch hides the rest, and some decoded axes are never compared. I want each layout reported under its own name with its x and y both checked, including version 2 with 32-bit pairs. Sample-less traces of versions 3 and 4 should be covered, as should axis blocks mixing 8-, 16- and 32-bit counts with gaps, deltas and absolute values. An all-gap y axis should be checked at every sample. This matters because a decoding slip would silently corrupt old sessions.

The traceVariants slot decodes four hand-written trace records one after another and reuses a single variable t for the results. Every QCOMPARE returns from the slot when it fails. If the version 2 record with 16-bit pairs decodes wrongly, the version 1 record, the sample-less record and the version 4 record are never read in that run. The report then names only traceVariants, and I have to work out from the line number which layout broke.

The checks in that slot are also uneven. The version 1 record holds the 32-bit pair 100000 and 5, but only x is compared with 1000.0, so y can be anything. For version 4, the slot compares the trigger channel and y, but not x. The sample-less version 4 record has a first index of 5, yet only the list of keys is compared, and the value stored under first_index is not looked at.

The axisStreams slot has a similar gap on the y side. It writes y as one gap block whose count is expected.size(), but then examines only element 0 of the decoded array. A reader that produced a single NaN and dropped the remaining samples would pass that check. The x side is stricter, because it compares the array size and then walks through the elements.

The third point is what happens after a failed read. readOk records the failure and returns an empty object, and the caller carries on. These slots then index the aimings array with [0] on a temporary, non-const QJsonArray, and Qt requires a valid index there. QJsonArray::at returns an undefined value for an index out of range, so it suits a path that has to survive an empty document.

I therefore put the path from a raw trace record to the decoded trace object into one small function next to readOk, called readTrace. It wraps the record with withRawTrace, reads it, and uses at(0) to reach the first aiming. After a failed read it yields an empty object, and the comparisons that follow fail in the ordinary way instead of depending on an invalid index.

For the layouts I choose a data-driven slot. Each row carries the record and a QJsonObject that maps channel names to the expected arrays. The test function loops over those names, compares the arrays, and passes the channel name to QVERIFY2 as the message. A failure then names both the layout, through the row, and the channel. Splitting the old slot into four separate functions would also isolate the layouts, but it would repeat the same comparison code four times.

I do not compare the whole trace object with the expected object. The object also holds first_index, and the version 1 record has two values, 3 and 99, ahead of its sample count, one of which is skipped according to the comment. I would have to decide which of them becomes the first index, and the present checks do not settle that. Comparing the named channels states exactly what I can justify from the record.

The version 1 record shows the gain. Today its pair 100000 and 5 is checked only as x = 1000.0, so a y of 0.05 and a y of 5.0 both pass. With the new row, y has to be 0.05, which is 5 divided by 100, the same scale that turns 100000 into 1000.0. A reader that forgot to scale y would now fail in the row named for version 1.

The new version 2 row uses packing 0 with the pairs (70000, -250) and (125, -70000). The expected result is x = 700.0 and 1.25, and y = -2.5 and -700.0. The value 70000 does not fit in 16 bits, so the row fails if the reader treats the data as 16-bit pairs. It sits beside the existing packing 1 record, whose pairs (150, -200) and (-1, 32767) still have to give 1.5 and -0.01 for x, and -2.0 and 327.67 for y.

The sample-less record becomes a slot of its own, because it expects the absence of arrays, which a loop over expected channels cannot express. It runs the same record for versions 3 and 4. For both it requires that first_index is the only key and that its value is the string 5. I leave versions 1 and 2 out, since those layouts carry a packing field as well, and whether it is present when the count is zero would still have to be checked.

In the axis rows, each block header combines two nibbles. The high nibble selects the width of the count, and the low nibble selects the kind of value. The neighbouring row already shows this with 0x11 followed by an 8-bit count and 0x31 followed by a 32-bit count, both holding byte deltas. The new rows cross the count widths with word deltas, absolute values and gaps, and they add byte deltas with a 16-bit count.

Take the row for word deltas as an example. It stores 300 in a block with header 0x12, then -500 and -30000 in a block with header 0x32. The running value goes from 300 to -200 and then to -30200, which reads as 3.0, -2.0 and -302.0. Because the second block starts from the total that the first one left, the row also pins down that the running value carries over between delta blocks. Misreading the 32-bit count as a narrower one would shift every later byte.

The gap row needs one precaution. Two gap blocks, headed 0x20 and 0x30, cover three samples, and an absolute value of 125 follows, which reads as 1.25. I use an absolute value there on purpose, since it does not depend on what a gap does to the running value. That question would need the reader's own rules, and I do not want a row that encodes a guess about them.

For the y axis, the check now compares the array size with expected.size() and requires every element to be a number that is NaN. This includes the old look at element 0 and makes it stricter. With the gap row above, y must therefore hold four NaN values, where the old check would accept one. The remaining comparisons keep their expected values, so a reader that decodes these layouts as the existing comments describe should satisfy the new rows without any change to the program.

@@ -105,6 +105,13 @@
             return {};
         }
         return reader.document().object();
+    }
+
+    // Decodes one raw trace record and returns the trace object of its aiming, which is empty when
+    // read() failed.
+    QJsonObject readTrace(const QByteArray& traceRecord)
+    {
+        return readOk(withRawTrace(traceRecord))["aimings"].toArray().at(0).toObject()["trace"].toObject();
     }
 
 private slots:
@@ -287,6 +294,20 @@
         // giving 0.01, 0.03 and 0.06.
         QTest::newRow("empty delta block is allowed")
             << Writer().u8(0x11).u8(0).u8(0x31).u32(3).i8(1).i8(2).i8(3).bytes << QVector<double> { 0.01, 0.03, 0.06 };
+        // The high nibble of a block header gives the width of the count, the low nibble the kind of
+        // value: 0 gap, 1 byte delta, 2 word delta, 3 absolute. Any width goes with any kind.
+        QTest::newRow("byte deltas with 16-bit count")
+            << Writer().u8(0x21).u16(2).i8(-100).i8(50).bytes << QVector<double> { -1.0, -0.5 };
+        // The running value carries over from one block to the next: 300, -200, -30200.
+        QTest::newRow("word deltas with 8-bit and 32-bit counts")
+            << Writer().u8(0x12).u8(1).i16(300).u8(0x32).u32(2).i16(-500).i16(-30000).bytes
+            << QVector<double> { 3.0, -2.0, -302.0 };
+        QTest::newRow("absolute values with 16-bit and 32-bit counts")
+            << Writer().u8(0x23).u16(1).i32(40000).u8(0x33).u32(1).i32(-40000).bytes
+            << QVector<double> { 400.0, -400.0 };
+        QTest::newRow("gaps with 16-bit and 32-bit counts")
+            << Writer().u8(0x20).u16(2).u8(0x30).u32(1).u8(0x13).u8(1).i32(125).bytes
+            << QVector<double> { nan, nan, nan, 1.25 };
     }
 
     void axisStreams()
@@ -298,7 +319,7 @@
         // placed raw, and y is one gap block that covers every sample.
         trace.guid(traceClass).i32(3).i32(7).i32(expected.size()).u8(0).raw(xStream);
         trace.u8(0x10).u8(quint8(expected.size())); // y: all gaps
-        const QJsonObject t = readOk(withRawTrace(trace.bytes))["aimings"].toArray()[0].toObject()["trace"].toObject();
+        const QJsonObject t = readTrace(trace.bytes);
         QCOMPARE(t["first_index"].toString(), QStringLiteral("7"));
         const QJsonArray x = t["x"].toArray();
         QCOMPARE(x.size(), expected.size());
@@ -309,39 +330,32 @@
             else
                 QCOMPARE(x[i].toDouble(), expected[i]);
         }
-        // The all-gap y axis also reads back as NaN.
-        QVERIFY(std::isnan(t["y"].toArray()[0].toDouble()));
-    }
-
-    void traceVariants()
-    {
+        // The all-gap y axis holds one NaN number per sample.
+        const QJsonArray y = t["y"].toArray();
+        QCOMPARE(y.size(), expected.size());
+        for (const QJsonValue& v : y)
+            QVERIFY(v.isDouble() && std::isnan(v.toDouble()));
+    }
+
+    // Each row is a trace record of one layout and the arrays it must give, keyed by channel name.
+    void traceVariants_data()
+    {
+        QTest::addColumn<QByteArray>("traceRecord");
+        QTest::addColumn<QJsonObject>("channels");
+
         // Version 2 with packing 1: 16-bit pairs per sample.
-        QJsonObject t = readOk(withRawTrace(
-            Writer().guid(traceClass).i32(2).i32(0).i32(2).i32(1).i16(150).i16(-200).i16(-1).i16(32767).bytes))
-                            ["aimings"]
-                                .toArray()[0]
-                                .toObject()["trace"]
-                                .toObject();
         // The pairs (150, -200) and (-1, 32767) scale to (1.5, -2.0) and (-0.01, 327.67).
-        QCOMPARE(t["x"].toArray(), (QJsonArray { 1.5, -0.01 }));
-        QCOMPARE(t["y"].toArray(), (QJsonArray { -2.0, 327.67 }));
-
-        // Version 1 skips a field; packing 0 is 32-bit pairs.
-        t = readOk(withRawTrace(
-            Writer().guid(traceClass).i32(1).i32(3).i32(99).i32(1).i32(0).i32(100000).i32(5).bytes))["aimings"]
-                .toArray()[0]
-                .toObject()["trace"]
-                .toObject();
-        // The 32-bit pair (100000, 5) gives x = 1000.0.
-        QCOMPARE(t["x"].toArray(), (QJsonArray { 1000.0 }));
-
-        // No samples: only the first index.
-        t = readOk(withRawTrace(Writer().guid(traceClass).i32(4).i32(5).i32(0).bytes))["aimings"]
-                .toArray()[0]
-                .toObject()["trace"]
-                .toObject();
-        // With zero samples the trace holds no x or y arrays.
-        QCOMPARE(t.keys(), QStringList { QStringLiteral("first_index") });
+        QTest::newRow("version 2, 16-bit pairs")
+            << Writer().guid(traceClass).i32(2).i32(0).i32(2).i32(1).i16(150).i16(-200).i16(-1).i16(32767).bytes
+            << QJsonObject { { "x", QJsonArray { 1.5, -0.01 } }, { "y", QJsonArray { -2.0, 327.67 } } };
+        // Packing 0 is 32-bit pairs; 70000 does not fit in 16 bits.
+        QTest::newRow("version 2, 32-bit pairs")
+            << Writer().guid(traceClass).i32(2).i32(0).i32(2).i32(0).i32(70000).i32(-250).i32(125).i32(-70000).bytes
+            << QJsonObject { { "x", QJsonArray { 700.0, 1.25 } }, { "y", QJsonArray { -2.5, -700.0 } } };
+        // Version 1 skips a field; the 32-bit pair (100000, 5) gives (1000.0, 0.05).
+        QTest::newRow("version 1, 32-bit pairs")
+            << Writer().guid(traceClass).i32(1).i32(3).i32(99).i32(1).i32(0).i32(100000).i32(5).bytes
+            << QJsonObject { { "x", QJsonArray { 1000.0 } }, { "y", QJsonArray { 0.05 } } };
 
         // Version 4 channels keep raw values under their own names.
         Writer v4;
@@ -352,9 +366,31 @@
         // One extra channel named trigger, whose values 7 and -1 come back without the division by
         // 100.
         v4.i32(1).u8(0).str(QStringLiteral("trigger")).u8(0x13).u8(2).i32(7).i32(-1);
-        t = readOk(withRawTrace(v4.bytes))["aimings"].toArray()[0].toObject()["trace"].toObject();
-        QCOMPARE(t["trigger"].toArray(), (QJsonArray { 7.0, -1.0 }));
-        QCOMPARE(t["y"].toArray(), (QJsonArray { 3.0, 4.0 }));
+        QTest::newRow("version 4, extra channel")
+            << v4.bytes
+            << QJsonObject { { "x", QJsonArray { 1.0, 2.0 } },
+                             { "y", QJsonArray { 3.0, 4.0 } },
+                             { "trigger", QJsonArray { 7.0, -1.0 } } };
+    }
+
+    void traceVariants()
+    {
+        QFETCH(QByteArray, traceRecord);
+        QFETCH(QJsonObject, channels);
+        const QJsonObject t = readTrace(traceRecord);
+        // The message names the channel that differs.
+        for (const QString& name : channels.keys())
+            QVERIFY2(t[name].toArray() == channels[name].toArray(), qPrintable(name));
+    }
+
+    void traceWithoutSamples()
+    {
+        // With zero samples the trace holds only the first index, and no x or y arrays.
+        for (const qint32 version : { 3, 4 }) {
+            const QJsonObject t = readTrace(Writer().guid(traceClass).i32(version).i32(5).i32(0).bytes);
+            QCOMPARE(t.keys(), QStringList { QStringLiteral("first_index") });
+            QCOMPARE(t["first_index"].toString(), QStringLiteral("5"));
+        }
     }
 
     // Each row is a variant type code and its value. Integer types come back as decimal strings,
